The test that hands each reader of the program a FIFO or a folder in place of a file runs its eight cases as one test. One reader cannot be run alone, a failed setup step ends the test before the later cases run, and the `save show` and script cases share one FIFO. The test also never looks at what stands at the path after the run. Make each case a separately named, separately runnable test in a folder of its own. It should also check that the FIFO or folder is still in place, or, for the cabinet save, gone from its name. Keep the present status and message checks. The changed test names are accepted.

The `NotAFile` test holds a table of eight cases and walks it in a single loop. Each case names a reader, what is put in place of a file, the arguments of the run, the expected exit status and the expected message. The values in the table are good, but the way they run is weak. The test framework sees one test, so I cannot ask for the script case alone, and a failure is reported against all eight together, with only `SCOPED_TRACE` to say which one it was.

The loop also has a trap in its setup. `ASSERT_EQ(::mkfifo(...), 0)` inside the loop returns from the whole test function when it fails, not from the current case. If the FIFO for the first table cannot be made, the catalogue, `save show`, the script and all the game cases are skipped silently. A setup problem should cost one case and leave the others to give their own answer.

The cases are not fully independent either. The loop clears `assets` and the `data` folder each time, but the FIFO called `fifo` is made once before the loop, and both the `save show` case and the script case use it. The comment beside it says so openly. If the first of these two runs disturbed it, the second would be blamed for the damage.

That leads to the gap I care about most. After a run, the loop compares `run.status` with `c.status` and looks for `c.message` in `run.output`, and that is all. It never looks at the path again. A reader that prints the right refusal and then deletes the thing it refused would pass. For a tool that is handed a path by the user, that is a bad outcome for a test to miss.

Take `save show` as an example, with a temporary folder of `/tmp/x`. The run gets `save show '/tmp/x/fifo'` and must end with 2 and print `/tmp/x/fifo: cannot open the file: it is a FIFO, not a regular file`. Suppose the program did that and also unlinked `/tmp/x/fifo`. Under the present lines this case passes, and the script case then fails because its FIFO is missing. Under the new lines `inPlace` is false while `!c.movedAside` is true, so the `save show` test itself fails, and the script test has a FIFO of its own.

The cabinet save is the one case where the opposite is right. Its expected message ends in `moved aside to`, so afterwards the FIFO must no longer stand at `data/game_SaveGame/Inventory.txt`. I give the case structure a `movedAside` member that is false by default and set it to true for this case only. The check then reads the same for all cases: the thing is in place exactly when the case does not say that it is moved. For the save, `inPlace` must be false and `!c.movedAside` is false, so the two agree.

I do not check where the save goes. The expected text stops at `moved aside to`, so the new name is not something I can derive from it. I also do not demand that the old name stays empty, because the game plays on to status 0 and may well write a fresh save there. Asking whether the path is still a FIFO holds in both situations: an absent file and a regular file both answer no.

For separate tests, the natural tool is a value-parameterized suite, which googletest already provides. The difficulty is that arguments and messages contain absolute paths, and the temporary folder exists only once a test runs. A static table therefore cannot hold the finished strings. One way out is to put markers in the strings and substitute them later, but that needs a small template language and makes the messages harder to compare with what the program prints.

Instead I turn the table into a function, `NotAFileCases`, that takes the folder and returns the cases. The expressions that join `table.string()` or `fifo.string()` with the message stay as they are, so the expectations remain easy to read. The parameter of the suite is the index of a case. Each test makes its `TempDir`, builds the table for that folder and takes its own entry. It has to copy that entry, because the vector is a temporary, and `const NotAFileCase c` does so.

The same function serves registration. With an empty path it still yields the right number of cases and their names, and neither depends on the folder. It only joins strings and paths, so calling it during registration touches no file. Rebuilding eight small entries for each test is negligible next to copying the assets and starting the program.

The names need care, since googletest accepts only letters, digits and underscores in a parameter name. The present descriptions, such as `check-tables, a table that is a folder`, contain spaces, commas and hyphens. I replace them with names such as `CheckTablesTableFolder` and `GameCabinetSave`, so a full name becomes `Readers/NotAFile.TheReaderRefusesItByName/SaveShow`. A filter of exactly `NotAFile.*` no longer matches, while `*NotAFile*` does. Whether a build script spells out the old name still has to be checked.

Giving each test its own folder also simplifies the setup. The two `remove_all` calls exist only because the folders are reused, so they have no purpose any more. The empty `replaced` path, which meant that nothing is put in place, is no longer needed either: `save show` and the script can name `fifo` as their path and go through the same steps as the rest. For them `create_directories` finds the parent already there and `remove` finds nothing, and neither is an error. The explanation of why a FIFO blocks a careless reader moves to the `mkfifo` call that makes it.

The checks that exist keep their strength. The eight combinations of reader and thing put in place remain, with the statuses 1, 1, 1, 2, 3, 0, 2 and 0, the same messages and the same limit of 60 seconds for each run. No case expects 124, so a reader that hangs on its FIFO still fails on the status. It now does so under its own name.

I do not add folder variants for the remaining readers. The wording would probably follow the one in the table case, where the text says `it is a folder, not a regular file`, but the status and the handling of a save that is a folder would be guesses. What should be pinned down here is narrower: each listed reader refuses by name, ends with its status, and leaves the path in the state that its case declares.

@@ -1,6 +1,8 @@
 // The edges of the program's own tools: the frame time a run may take, and files that are not files.
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -87,90 +89,100 @@
     EXPECT_EQ(last["scene"], "GameStart");
 }
 
+// What is put where a reader expects a file.
+enum class Put { Fifo, Folder };
+
+struct NotAFileCase {
+    const char* what;                // ends the test's name: letters and digits only
+    std::filesystem::path replaced;  // where the FIFO or folder is put
+    Put put;
+    std::string arguments;
+    int status;
+    std::string message;
+    bool movedAside = false;  // the program takes it away from its name instead of leaving it there
+};
+
 // Every reader of the program, handed a FIFO (or a folder) where a file belongs: a message naming the
-// file, never a hang (the time limit turns a hang into exit status 124).
-TEST(NotAFile, EveryReaderRefusesItByName) {
-    testing_support::TempDir dir;
-    const std::filesystem::path assets = dir.Path() / "assets";
-    const std::filesystem::path fifo = dir.Path() / "fifo";
-    // Opening a FIFO for reading normally blocks until someone opens it for writing, and nobody
-    // does here, so a reader that skips the check would hang. This one is passed by name and
-    // serves several cases; it lies outside the two folders the loop clears.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+// file, never a hang (the time limit turns a hang into exit status 124). The paths lie below `root`;
+// the number of cases and their names do not depend on it.
+std::vector<NotAFileCase> NotAFileCases(const std::filesystem::path& root) {
+    const std::filesystem::path assets = root / "assets";
+    const std::filesystem::path fifo = root / "fifo";
     const std::filesystem::path table = assets / "resources/Tables/LevelData.txt";
     const std::filesystem::path catalogue = assets / "raw/ConfigMap.txt";
-    const std::filesystem::path save = dir.Path() / "data/game_SaveGame/Inventory.txt";
+    const std::filesystem::path save = root / "data/game_SaveGame/Inventory.txt";
 
-    // What is put in place of the file; it has no effect in cases whose replaced path is empty.
-    enum class Put { Fifo, Folder };
-    struct Case {
-        const char* what;
-        std::filesystem::path replaced;  // empty: nothing in place of a file of the game
-        Put put;
-        std::string arguments;
-        int status;
-        std::string message;
-    };
     // Five frames make the game end by itself, so the status tells whether it played on or stopped
     // at the bad file.
-    const std::string play = "--headless --frames 5 --data-dir " + Quoted(dir.Path() / "data");
+    const std::string play = "--headless --frames 5 --data-dir " + Quoted(root / "data");
     // The status depends on the reader. Table checks end with 1, save show with 2 and an
     // unreadable script with 3. The game gives up with 2 without its catalogue, but plays to the
     // end with 0 when a table or the cabinet save is unreadable, and then the message is the only
     // sign.
-    const Case cases[] = {
-        {"check-tables, a table", table, Put::Fifo, "check-tables " + Quoted(assets), 1,
+    return {
+        {"CheckTablesTable", table, Put::Fifo, "check-tables " + Quoted(assets), 1,
          "the table file " + table.string() + " cannot be read: it is a FIFO, not a regular file"},
-        {"check-tables, a table that is a folder", table, Put::Folder, "check-tables " + Quoted(assets), 1,
+        {"CheckTablesTableFolder", table, Put::Folder, "check-tables " + Quoted(assets), 1,
          "the table file " + table.string() + " cannot be read: it is a folder, not a regular file"},
-        {"check-tables, the catalogue", catalogue, Put::Fifo, "check-tables " + Quoted(assets), 1,
+        {"CheckTablesCatalogue", catalogue, Put::Fifo, "check-tables " + Quoted(assets), 1,
          catalogue.string() +
              ":1:1: error: cannot read the resource catalogue: it is a FIFO, not a regular file"},
-        {"save show",
-         {},
+        {"SaveShow",
+         fifo,
          Put::Fifo,
          "save show " + Quoted(fifo),
          2,
          fifo.string() + ": cannot open the file: it is a FIFO, not a regular file"},
-        {"the script",
-         {},
+        {"Script",
+         fifo,
          Put::Fifo,
          play + " --script " + Quoted(fifo),
          3,
          fifo.string() + ":0: cannot read the script: it is a FIFO, not a regular file"},
-        {"the game, a table", table, Put::Fifo, play + " --assets " + Quoted(assets), 0,
+        {"GameTable", table, Put::Fifo, play + " --assets " + Quoted(assets), 0,
          "Cannot read the resource file " + table.string() + ": it is a FIFO, not a regular file"},
-        {"the game, the catalogue", catalogue, Put::Fifo, play + " --assets " + Quoted(assets), 2,
+        {"GameCatalogue", catalogue, Put::Fifo, play + " --assets " + Quoted(assets), 2,
          "Cannot read the raw file " + catalogue.string() + ": it is a FIFO, not a regular file"},
-        {"the game, the cabinet save", save, Put::Fifo, play, 0,
-         save.string() + ": unreadable save file (it is a FIFO, not a regular file); moved aside to"},
+        {"GameCabinetSave", save, Put::Fifo, play, 0,
+         save.string() + ": unreadable save file (it is a FIFO, not a regular file); moved aside to", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Both folders start anew, so a FIFO or a save moved aside in one case cannot affect the
-        // next. The copy below also needs its target files to be absent.
-        std::filesystem::remove_all(assets);
-        std::filesystem::remove_all(dir.Path() / "data");
-        std::filesystem::copy(testing_support::SourceAssets(), assets,
-                              std::filesystem::copy_options::recursive);
-        if (!c.replaced.empty()) {
-            // Needed for the save, whose folder went with the data folder just removed; for the
-            // asset files the folder is already there.
-            std::filesystem::create_directories(c.replaced.parent_path());
-            // The name must be free, since mkfifo fails on an existing path. For the save there is
-            // nothing to remove, which is not an error.
-            std::filesystem::remove(c.replaced);
-            if (c.put == Put::Fifo) {
-                ASSERT_EQ(::mkfifo(c.replaced.c_str(), 0600), 0);
-            } else {
-                std::filesystem::create_directory(c.replaced);
-            }
-        }
-        const app_test::ProgramRun run = RunProgram(c.arguments, dir.Path(), "", 60);
-        // No case expects 124, so a run cut off by the time limit fails here.
-        EXPECT_EQ(run.status, c.status) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    }
 }
 
+// One test for each case, by its index. Each has a folder of its own, so what one run leaves behind
+// cannot affect another.
+class NotAFile : public testing::TestWithParam<size_t> {};
+
+TEST_P(NotAFile, TheReaderRefusesItByName) {
+    testing_support::TempDir dir;
+    const NotAFileCase c = NotAFileCases(dir.Path()).at(GetParam());
+    std::filesystem::copy(testing_support::SourceAssets(), dir.Path() / "assets",
+                          std::filesystem::copy_options::recursive);
+    // Needed for the save; in the other cases the folder is already there.
+    std::filesystem::create_directories(c.replaced.parent_path());
+    // The name must be free, since mkfifo fails on an existing path. Where there is nothing to
+    // remove, that is not an error.
+    std::filesystem::remove(c.replaced);
+    if (c.put == Put::Fifo) {
+        // Opening a FIFO for reading normally blocks until someone opens it for writing, and nobody
+        // does here, so a reader that skips the check would hang.
+        ASSERT_EQ(::mkfifo(c.replaced.c_str(), 0600), 0);
+    } else {
+        std::filesystem::create_directory(c.replaced);
+    }
+    const app_test::ProgramRun run = RunProgram(c.arguments, dir.Path(), "", 60);
+    // No case expects 124, so a run cut off by the time limit fails here.
+    EXPECT_EQ(run.status, c.status) << run.output;
+    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    // Refusing a path must not delete what is there. A save moved aside leaves its name free, and the
+    // game may have written a regular file there since.
+    const bool inPlace = c.put == Put::Fifo ? std::filesystem::is_fifo(c.replaced)
+                                            : std::filesystem::is_directory(c.replaced);
+    EXPECT_EQ(inPlace, !c.movedAside) << c.replaced.string() << "\n" << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, NotAFile, testing::Range(size_t{0}, NotAFileCases({}).size()),
+                         [](const testing::TestParamInfo<size_t>& test) {
+                             return std::string(NotAFileCases({})[test.param].what);
+                         });
+
 }  // namespace
